An installed module cannot be split into several files. When `.marrow/modules/page/index.mw` says `use layout`, only `.marrow/modules/layout/index.mw` and `layout.mw` in the current directory are tried, so a `layout.mw` lying beside that `index.mw` is never found. A `use` that runs while an installed module is loading should also find files in that module's own folder. Names that resolve today must keep resolving to the same file. Two modules may each have a helper of the same name without being reported as importing themselves, and the not-found error should mention the extra folder when it was searched.

`load_module()` builds at most two candidates for a script module. The first is `{modules_folder}/{path}/index.mw`, where `path` is the name with its dots turned into slashes. The second is the undivided name with `.mw` appended, which is read from the current directory. Neither candidate depends on who is asking, so a module has no way to refer to a file that lies next to it.

Take an installed module `page` whose `index.mw` contains `use layout`, with `layout.mw` in the same folder. Today the candidates are `.marrow/modules/layout/index.mw` and `layout.mw`. Neither is the file in `.marrow/modules/page`, so the load ends in "Failed to load module 'layout'". The author can install `layout` as a module of its own, or ask every user to keep a copy in the directory they start from. Neither suits a helper that belongs to `page` alone.

The information I need is almost there already. `modules_loading` is a thread-local list of the modules being loaded, outermost first, and the nested interpreters of a thread share it. When a `use` at the top level of a module comes back to `load_module()`, the last entry is the module that contains it. The list stores names, though, and a name does not say where the file was found. If it stores the file that was read, the folder is simply everything before the last slash.

That choice also gives the right answer for the cases that need no extra lookup. With an empty list the running script itself is asking, and there is no folder. A module that came from the current directory is stored as something like `layout.mw`, which has no slash, so its folder is empty too. Searching it would only repeat the second candidate for a plain name, so an empty folder means that no third candidate is tried.

I considered passing the folder to the nested `Interpreter` instead, for example through its options. That would need a new member in a header, and it would keep the same fact in two places. The list already follows the nesting exactly, so this file can solve the problem alone.

The order of the candidates matters for compatibility. Searching the module's own folder first is tempting, because a file in the current directory could then not take the place of a module's helper. But it would change which file an existing `use` gets whenever both exist. I put the new candidate last, so that it is read only where the load fails today. The cost is that a `layout.mw` in the current directory still wins over the one in `page`, and I accept that in exchange for leaving working scripts alone.

For dotted names I have to choose between the two conventions that exist. The installed path turns dots into folders, while the current directory keeps them. A module's own folder is part of the installed tree, so I follow the installed convention: inside `page`, `use parts.header` ends at `.marrow/modules/page/parts/header.mw`. That helper's folder is then `.marrow/modules/page/parts`, so it can have neighbours of its own by the same rule.

The check for cycles has to change together with the lookup. It compares names, which is sound only while one name always means one file. Suppose `page` and `net` each keep a `util.mw`, `page` uses its `util`, that `util` uses `net`, and `net` uses its own `util`. When the last request arrives, the list of names holds `page`, `util` and `net`, so a check by name refuses `util` as importing itself although the two files are different. By file, the list holds `.marrow/modules/page/index.mw`, `.marrow/modules/page/util.mw` and `.marrow/modules/net/index.mw`, and `.marrow/modules/net/util.mw` is not among them, so it loads.

Comparing files also catches a cycle that names would miss at first. Inside `page`, `use index` leads to `.marrow/modules/page/index.mw`, provided that neither earlier candidate exists. That is the file already running, under another name. It is refused at once with the existing "it imports itself" message. Real cycles, such as `a` using `b` and `b` using `a`, are still refused, because each of those names leads to the same file on the second request.

The cache can stay keyed by name. `module_cache_` belongs to one interpreter, and an interpreter either runs the script, with an empty list, or runs one module, whose file is the last entry whenever its own statements execute. The folder searched last is therefore the same for every load in that interpreter, and one name cannot mean two files there. I want the comment at the cache to say this, because the key looks suspicious once lookup depends on the importer.

The list is now more than a guard against recursion, since its last entry decides where files are looked for. A stale entry would send later loads to the wrong folder. At present the entry is popped by hand in two places, once on the halted path and once at the normal end. I prefer a small scope object that pushes in its constructor and pops in its destructor, so that an exception during the run cannot leave an entry behind either. It has to be declared before the nested interpreter, so that the interpreter is destroyed first.

The not-found message names the places that were searched, so it must not omit the third. For the script itself and for modules from the current directory I keep the text exactly as it is. For a `use layout` that fails inside `page`, it gains " or layout.mw not found in .marrow/modules/page/" at the end. The "Attempting to load module from" debug line is also written for the new candidate, in the same form as for the other two.

One boundary is worth knowing. The folder is that of the module being loaded, not that of the function containing the `use`. If a script calls an exported function after `page` has finished loading, a `use` inside that function runs with the list empty and gets the two candidates it gets now. Tying the lookup to the function's origin would need a source path on every function, which probably exists only when error locations are on. The main purpose, a module composed of several files as it loads, does not depend on it.

Tests should pin down a helper found beside `index.mw`, a dotted helper in a subfolder, and a helper that uses its own neighbour. They should check that a file in the current directory still wins over the helper, and that the `page` and `net` arrangement with two `util.mw` files loads without an error. A direct and an indirect cycle must still be refused. The not-found text should be checked twice: unchanged from a script, and with the extra folder from an installed module.

@@ -1,5 +1,6 @@
 // script_modules.cpp: `use` and the loading of modules. A script module runs once, in an
-// interpreter of its own; every global it leaves behind becomes an export.
+// interpreter of its own; every global it leaves behind becomes an export. An installed module may
+// keep helper modules in its own folder, beside its index.mw.
 #include "interpreter/diagnostics.hpp"
 #include "interpreter/interpreter.hpp"
 #include "interpreter/module_folder.hpp"
@@ -19,8 +20,8 @@
 // an export list, which comes from the cache, the table of builtin modules or a script file, tried
 // in that order. It then copies the requested items into the globals, or stores the whole list in
 // modules_ under one name. A null list means that loading failed or that the script was halted.
-// modules_loading is shared by the nested interpreters of a thread, so a name pushed for a load
-// must be popped before that load returns.
+// modules_loading is shared by the nested interpreters of a thread, so a file pushed for a load
+// must be popped before that load returns; LoadingScope sees to it.
 std::shared_ptr<const Exports> builtin_exports(const BuiltinModule& module) {
     auto exports = std::make_shared<Exports>();
     for (const ModuleFunction& function : module.functions)
@@ -30,9 +31,65 @@
     return exports;
 }
 
-// Script modules being loaded on this thread, outermost first: a module that imports itself,
-// directly or through others, is refused instead of recursing without end.
+// The files of the script modules being loaded on this thread, outermost first: a module that
+// imports itself, directly or through others, is refused instead of recursing without end. The
+// last entry is the module that runs now; its folder is searched for the modules it uses.
 thread_local std::vector<std::string> modules_loading;
+
+// Keeps a file on modules_loading for as long as its module runs, however the run ends.
+class LoadingScope {
+  public:
+    explicit LoadingScope(std::string file) { modules_loading.push_back(std::move(file)); }
+    ~LoadingScope() { modules_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The folder of the module that is being loaded now. Empty when the script itself is running, and
+// for a module read from the current directory, which is searched anyway.
+std::string importing_folder() {
+    if (modules_loading.empty())
+        return {};
+    const std::string& file = modules_loading.back();
+    auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// A place where a module may be, and what reading it gave.
+struct FoundModule {
+    std::string candidate;
+    TextFile file;
+};
+
+FoundModule read_candidate(std::string candidate) {
+    debug_line(fmt::format("Attempting to load module from: {}", candidate));
+    TextFile file = read_text_file(candidate);
+    return {std::move(candidate), std::move(file)};
+}
+
+// The first candidate that can be read; the last one tried, without text, when none can. The
+// importing module's own folder comes last, so it never changes what the other two places give.
+FoundModule search_module_file(const std::string& name, const std::string& path,
+                               const std::string& own_folder) {
+    FoundModule found = read_candidate(fmt::format("{}/{}/index.mw", modules_folder, path));
+    if (!found.file.text)
+        found = read_candidate(name + ".mw");
+    if (!found.file.text && !own_folder.empty())
+        found = read_candidate(fmt::format("{}/{}.mw", own_folder, path));
+    return found;
+}
+
+// Names every place that search_module_file() tried.
+std::string not_found_message(const std::string& name, const std::string& path,
+                              const std::string& own_folder) {
+    std::string message =
+        fmt::format("Failed to load module '{}': {}/index.mw not found in {}/ or "
+                    "{}.mw not found in current directory",
+                    name, path, modules_folder, name);
+    if (!own_folder.empty())
+        message += fmt::format(" or {}.mw not found in {}/", path, own_folder);
+    return message;
+}
 
 } // namespace
 
@@ -49,27 +106,21 @@
             return builtin_exports(module);
 
     std::string path = name;
-    // Only the installed path turns dots into folders. For "a.b" the first candidate is
-    // .marrow/modules/a/b/index.mw, while the fallback keeps the dot and reads a.b.mw.
+    // Installed paths turn dots into folders, the current directory keeps them. For "a.b" the
+    // candidates are .marrow/modules/a/b/index.mw, then a.b.mw, then a/b.mw in the folder of the
+    // installed module that is being loaded, if there is one.
     std::replace(path.begin(), path.end(), '.', '/');
-    std::string candidate = fmt::format("{}/{}/index.mw", modules_folder, path);
-    debug_line(fmt::format("Attempting to load module from: {}", candidate));
-    TextFile file = read_text_file(candidate);
+    const std::string own_folder = importing_folder();
+    auto [candidate, file] = search_module_file(name, path, own_folder);
     if (!file.text) {
-        candidate = name + ".mw";
-        debug_line(fmt::format("Attempting to load module from: {}", candidate));
-        file = read_text_file(candidate);
-    }
-    if (!file.text) {
-        report_error(fmt::format("Failed to load module '{}': {}/index.mw not found in {}/ or "
-                                 "{}.mw not found in current directory",
-                                 name, path, modules_folder, name));
+        report_error(not_found_message(name, path, own_folder));
         return nullptr;
     }
     // A module enters the cache only after it has run, so the cache cannot reveal a cycle. If a
-    // uses b and b uses a, the list holds a and b when a is requested again, and that request is
-    // refused.
-    if (std::find(modules_loading.begin(), modules_loading.end(), name) != modules_loading.end()) {
+    // uses b and b uses a, the list holds the files of both when a is requested again, and that
+    // request is refused. Files are compared, not names: two modules may each have a helper "util".
+    if (std::find(modules_loading.begin(), modules_loading.end(), candidate) !=
+        modules_loading.end()) {
         report_error(fmt::format("Failed to load module '{}': it imports itself", name));
         return nullptr;
     }
@@ -89,14 +140,13 @@
     }
     auto exports = std::make_shared<Exports>();
     {
-        // The name must be on the list before the module runs, because a `use` inside it comes
+        // The file must be on the list before the module runs, because a `use` inside it comes
         // back to load_module() through another interpreter on the same thread.
-        modules_loading.push_back(name);
+        LoadingScope loading(candidate);
         Interpreter module(options_);
         debug_line(fmt::format("Parsed {} statements from {}", program.size(), candidate));
         module.run_module(program);
         if (module.flow_.halted) { // a module cut short is neither cached nor bound
-            modules_loading.pop_back();
             // Passing the halt on stops the importing script too, and tells exec() to add no error
             // message.
             flow_.halted = true;
@@ -109,11 +159,11 @@
                                    value.is(ValueKind::Function) ? "\"Function\"" : "\"Other\""));
             exports->emplace_back(export_name, std::move(value));
         }
-        modules_loading.pop_back();
     }
     debug_line(fmt::format("Module {} has {} exports", name, exports->size()));
     // Later loads of this name in this interpreter share the same list, so the module's body does
-    // not run again.
+    // not run again. The name is enough as a key: importing_folder() gives the same folder for
+    // every load of one interpreter, so a name cannot mean two files here.
     module_cache_.emplace(name, exports);
     return exports;
 }
